func_settext and func_inserttext treat multi-line edit fields as second class. A memo named as a target gets nothing from either command, and func_settext also ignores a memo that has the focus. Both should serve memos as they serve line edits. When the focus is in a note's memo, func_settext should act as if the note had been named, including the question before emptying it.

Inserting must also leave the surrounding text alone. Today characters outside Windows-1252 are lost, a memo's undo history is dropped, and a value with CR LF puts the caret too far right.

Both commands know how to write into a QLineEdit, but their support for QPlainTextEdit is patchy. In the named-target chain of FuncSetText, the QLineEdit branch is followed directly by the TSCheckBox branch, and FuncInsertText has the same sequence. A memo given as a target therefore passes through without being written, and the user gets no hint that the command did nothing.

The branch for the focused control in FuncSetText is narrower still. Its comment says that a line edit is the one kind accepted, and the code casts to QLineEdit only. TMemoText already exists as an adapter for InsertAtCaret, so func_inserttext probably serves a focused memo today. That makes the silence of func_settext harder to explain to someone who writes a layout.

The second problem is in InsertAtCaret itself. It takes the whole content through plat::FromQString, splices the value into a std::string and hands everything back through SetText. That conversion goes to Windows-1252, so any character without a byte there cannot survive, even if it stands far from the caret. The comment in the function admits that the conversion has to give one byte for each character, and the field's own text does not guarantee that.

A line edit holding "a→b" shows the loss. With the caret at 3 and the value "X", the present code converts all three characters, and the arrow has no Windows-1252 byte to go to. The field comes back with the arrow replaced or missing. If only the value is converted, the result is "a→bX" with the caret at 4.

Memos have a further fault with line breaks. Take "abcd" with the caret at 2 and the value "X", CR LF, "Y". The document turns CR LF into one line break and holds seven characters. The present code computes the caret as 2 plus the four bytes of the value, which is 6, and the limit in SetCaret does not help because 6 is within the document. The caret lands between "c" and "d" instead of directly after "Y", at 5.

I keep InsertAtCaret as the one place that decides where the value goes, and I keep the two adapters. What changes is their interface. Instead of handing out the text and taking it back whole, each adapter gives its Size and offers Replace, which puts a QString in place of a range of the control's own characters. The positions and the text they refer to are then always counted in the same unit.

For the line edit, Replace still calls setText, now with a string assembled from QString parts. QLineEdit::insert would be shorter and would keep the undo history, but it also emits textEdited, which setText does not. Handlers connected to that signal would start to run on a command, and nobody asks for that. So I leave the signals of line edits as they are and do not promise undo for them.

For the memo, Replace works through a QTextCursor: it selects the range and calls insertText. This keeps the undo history, which setPlainText discards, and the cursor ends up after the inserted text by itself, so the CR LF arithmetic disappears. One side effect is that the document now counts as modified after an insertion, where setPlainText leaves it unmodified. I consider that correct, because the content did change.

The rules for the position stay exactly as they are. A caret at 0 or at the end appends, so "abcd" with the caret at 0 and "X" still gives "abcdX" with the caret at 5. A caret at 2 gives "abXcd", and "bc" selected gives "aXd". The condition also appends when a selection begins at 0, although the comment above the function says that a selection is replaced. Layouts may rely on that behaviour, so I correct the comment and leave the condition alone.

Replacing a memo's whole value then needs very little: SetMemoText calls Replace from 0 over Size. The caret finishes at the end, which matches what SetEditText does for a line edit. Since the document is edited in place, a user who loses text to a func_settext aimed at the focused memo can get it back with undo.

The focused case needs care with notes. The text field of a note is probably a QPlainTextEdit, and ILayoutNote describes a note string that holds attachments and an owner besides the text lines. Overwriting just the inner memo would bypass the note and the question that protects it from being emptied. So when the focused memo belongs to a note, the value goes through the note, exactly as if the note had been named.

That means the question is needed in two places, so I move it out of the loop into SetNoteValue. The sequence is unchanged: SetSkipOwnerQuestion, then the question with its default wording, then SetNoteText unless the answer is something other than mrOk. It reads the language through main.Tools(), which returns the same context_.Tools as before. A refusal in the loop still moves on to the next target, because the function simply returns. IndexWordsOf becomes the template PaneOf, since the same search through the parents now has to find a note as well.

I considered merging the two target chains into one, since they look so similar. They differ on purpose, though: FuncSetText accepts a check box's FYesValue while FuncInsertText ticks only for "1", and the second argument of PutValue differs too. A shared chain would need a mode test in several branches, so one additional memo branch in each is easier to read.

Tests should pin down a named memo under both commands, a focused memo under func_settext, and a focused memo inside a note with an empty value, answered both ways. For insertion I would check the CR LF example with the caret at 5, a character such as the arrow surviving in both kinds of field, undo in a memo restoring the previous text, and the three "abcd" cases. A focused field inside a search box or key list must still be left alone by func_settext.

@@ -1,6 +1,7 @@
 // The commands that write a value into named controls: func_settext replaces a control's
-// value, func_inserttext inserts it at the caret of edit fields. Without a list of
-// controls they act on the control that has the focus in the main window.
+// value, func_inserttext inserts it at the caret of edit fields, be they of one line or of
+// several. Without a list of controls they act on the control that has the focus in the main
+// window. An insertion leaves the text around it in the control's own characters.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "core/htmlchar.h"
@@ -55,32 +57,27 @@
 }
 
 // Inserting into an edit field: at the start or the end the value is appended; inside the
-// text it goes in at the caret; a selection is replaced.
+// text it goes in at the caret; a selection is replaced, except that one beginning at the
+// start of the text counts as a caret there, so the value is appended.
 template <class TEditText>
 void InsertAtCaret(TEditText& edit, const std::string& value) {
-  // Caret and selection are counted in the control's characters but applied to the converted
-  // string, so the conversion has to give one byte for each character. The edit comes in through
-  // TLineEditText or TMemoText, which offer the same calls for both kinds of field.
-  const std::string text = plat::FromQString(edit.Text());
+  // The value alone is converted. The field's own text may hold characters that Windows-1252 has
+  // no byte for, so it stays a QString, and the positions here all count the control's
+  // characters. The edit comes in through TLineEditText or TMemoText, which offer the same calls
+  // for both kinds of field.
+  const QString inserted = plat::ToQString(value);
+  const int32_t size = edit.Size();
   const int32_t selected = edit.SelectionLength();
   // A selection counts from its start, because the caret itself may stand at either end of it.
   const int32_t caret = selected > 0 ? edit.SelectionStart() : edit.Caret();
-  // With "abcd", the caret at 0 and the value "X" the result is "abcdX" with the caret at 5. A
-  // field the user has not moved around in thus grows at its end.
-  if (caret == 0 || (selected == 0 && caret >= static_cast<int32_t>(text.size()))) {
-    edit.SetText(text + value);
-    edit.SetCaret(static_cast<int32_t>(text.size() + value.size()));
-  } else if (selected == 0) {
-    // With "abcd" and the caret at 2, "X" gives "abXcd" and the caret goes to 3, right behind the
-    // inserted text. It has to be set after SetText, which replaces the whole content and with it
-    // the caret.
-    edit.SetText(text.substr(0, caret) + value + text.substr(caret));
-    edit.SetCaret(caret + static_cast<int32_t>(value.size()));
+  if (caret == 0 || (selected == 0 && caret >= size)) {
+    // With "abcd", the caret at 0 and the value "X" the result is "abcdX" with the caret at 5. A
+    // field the user has not moved around in thus grows at its end.
+    edit.Replace(size, 0, inserted);
   } else {
-    // With "bc" selected in "abcd" the start is 1 and the length 2, so "X" gives "aXd" with the
-    // caret at 2.
-    edit.SetText(text.substr(0, caret) + value + text.substr(caret + selected));
-    edit.SetCaret(caret + static_cast<int32_t>(value.size()));
+    // With "abcd" and the caret at 2, "X" gives "abXcd" and the caret goes to 3. With "bc"
+    // selected the start is 1 and the length 2, so "X" gives "aXd" with the caret at 2.
+    edit.Replace(caret, selected, inserted);
   }
 }
 
@@ -88,37 +85,43 @@
 // insertion.
 struct TLineEditText {
   QLineEdit& e;
-  QString Text() const { return e.text(); }
+  int32_t Size() const { return static_cast<int32_t>(e.text().size()); }
   int32_t SelectionLength() const { return e.hasSelectedText() ? static_cast<int32_t>(e.selectedText().size()) : 0; }
   // Qt gives -1 here when nothing is selected; InsertAtCaret asks for it after a selection length
   // above 0.
   int32_t SelectionStart() const { return e.selectionStart(); }
   int32_t Caret() const { return e.cursorPosition(); }
-  void SetText(const std::string& text) { e.setText(plat::ToQString(text)); }
-  void SetCaret(int32_t at) {
+  // Puts the text in place of the length characters from at on, with the caret right behind it.
+  // The caret has to be set after setText, which replaces the whole content and with it the caret.
+  void Replace(int32_t at, int32_t length, const QString& text) {
+    const QString before = e.text();
+    e.setText(before.left(at) + text + before.mid(at + length));
     e.deselect();
-    e.setCursorPosition(at);
+    e.setCursorPosition(at + static_cast<int32_t>(text.size()));
   }
 };
 
 struct TMemoText {
   QPlainTextEdit& e;
-  QString Text() const { return e.toPlainText(); }
+  int32_t Size() const { return static_cast<int32_t>(e.toPlainText().size()); }
   int32_t SelectionLength() const {
     const QTextCursor cursor = e.textCursor();
     return cursor.selectionEnd() - cursor.selectionStart();
   }
   int32_t SelectionStart() const { return e.textCursor().selectionStart(); }
   int32_t Caret() const { return e.textCursor().position(); }
-  void SetText(const std::string& text) { e.setPlainText(plat::ToQString(text)); }
-  void SetCaret(int32_t at) {
-    // textCursor() returns a copy, so moving it changes nothing until it is handed back with
-    // setTextCursor.
+  // As in TLineEditText, but the document is edited in place and not set anew, so the undo
+  // history stays and the change can be undone.
+  void Replace(int32_t at, int32_t length, const QString& text) {
+    // textCursor() returns a copy, so moving it does not move the caret until it is handed back
+    // with setTextCursor.
     QTextCursor cursor = e.textCursor();
-    // Qt refuses a position beyond the end of the document, and the text the control holds can be
-    // shorter than the one it was given, for instance after line ends were converted. The position
-    // is therefore limited to the actual length.
-    cursor.setPosition(std::min(at, static_cast<int32_t>(e.toPlainText().size())));
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    // insertText removes the selected characters and leaves the cursor behind the new ones. The
+    // place is not computed from the text's length, because the document makes a single line
+    // break of a CR LF.
+    cursor.insertText(text);
     e.setTextCursor(cursor);
   }
 };
@@ -127,6 +130,13 @@
   edit.setText(plat::ToQString(value));
   edit.deselect();
   edit.end(false);
+}
+
+// The same for a field of several lines: the whole text is replaced and the caret goes to its
+// end. The reader can undo it.
+void SetMemoText(QPlainTextEdit& memo, const std::string& value) {
+  TMemoText text{memo};
+  text.Replace(0, text.Size(), plat::ToQString(value));
 }
 
 // A combo box: a value of its VALUES list selects quietly; an item (or the item with its
@@ -175,12 +185,30 @@
   if (index >= 0) group.SetItemIndex(index);
 }
 
-// The control's kind a value goes to: a search box or key list, or the other controls.
-ILayoutIndexWords* IndexWordsOf(QWidget* control) {
-  // The focus may sit in an inner field of such a control, so the parents are searched as well as
+// func_settext on a note: the value becomes the note's text. Emptying a note that has text asks
+// first, and a refusal leaves the note as it is.
+void SetNoteValue(TFQLV1Main& main, ILayoutNote& note, const std::string& value) {
+  if (value.empty() && !note.GetNoteText().empty()) {
+    note.SetSkipOwnerQuestion(true);
+    // The language may be null when there are no tools, so the question is passed along with
+    // its own default wording.
+    const TQLLanguage* language = main.Tools() ? main.Tools()->FLanguage.get() : nullptr;
+    const std::string question = GetText(language, "ASKDELETENOTE",
+                                         "M\xF6"
+                                         "chten Sie die Notiz wirklich l\xF6schen?");
+    if (YesNoMessageBox(main, question, false) != mrOk) return;
+  }
+  note.SetNoteText(value);
+}
+
+// The pane of the given kind that the widget is or lies in: ILayoutIndexWords for a search box
+// or key list, ILayoutNote for a note. Null when there is none.
+template <class TPane>
+TPane* PaneOf(QWidget* control) {
+  // The focus may sit in an inner field of such a pane, so the parents are searched as well as
   // the widget itself.
   for (QWidget* widget = control; widget; widget = widget->parentWidget())
-    if (auto* words = dynamic_cast<ILayoutIndexWords*>(widget)) return words;
+    if (auto* pane = dynamic_cast<TPane*>(widget)) return pane;
   return nullptr;
 }
 
@@ -200,32 +228,33 @@
 
   if (command.Targets.empty()) {
     QWidget* active = focusWidget();
-    // Without targets a line edit that has the focus is the one kind accepted, and not when it
-    // belongs to a search box or key list. FuncInsertText serves those as well.
-    if (auto* edit = qobject_cast<QLineEdit*>(active); edit && !IndexWordsOf(edit)) SetEditText(*edit, value);
+    // Without targets the edit field that has the focus is set, but not when it belongs to a
+    // search box or key list. FuncInsertText serves those as well.
+    if (PaneOf<ILayoutIndexWords>(active)) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(active)) {
+      SetEditText(*edit, value);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(active)) {
+      // The text field of a note is set through the note, as if the note had been named: a note
+      // holds more than its visible text, and emptying it has to ask.
+      if (auto* note = PaneOf<ILayoutNote>(memo))
+        SetNoteValue(*this, *note, value);
+      else
+        SetMemoText(*memo, value);
+    }
     return;
   }
   for (const std::string& reference : command.Targets) {
     QObject* control = FindComponentByRef(reference);
     if (!control) continue;
     if (auto* note = dynamic_cast<ILayoutNote*>(control)) {
-      // Emptying a note that has text asks first. A refusal leaves this note as it is, and the
-      // loop goes on with the next target.
-      if (value.empty() && !note->GetNoteText().empty()) {
-        note->SetSkipOwnerQuestion(true);
-        // The language may be null when there are no tools, so the question is passed along with
-        // its own default wording.
-        const TQLLanguage* language = context_.Tools ? context_.Tools->FLanguage.get() : nullptr;
-        const std::string question = GetText(language, "ASKDELETENOTE",
-                                             "M\xF6"
-                                             "chten Sie die Notiz wirklich l\xF6schen?");
-        if (YesNoMessageBox(*this, question, false) != mrOk) continue;
-      }
-      note->SetNoteText(value);
+      // When the reader refuses to empty this note, the loop goes on with the next target.
+      SetNoteValue(*this, *note, value);
     } else if (auto* words = dynamic_cast<ILayoutIndexWords*>(control)) {
       words->PutValue(value, false);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       SetEditText(*edit, value);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+      SetMemoText(*memo, value);
     } else if (auto* box = dynamic_cast<TSCheckBox*>(control)) {
       // The empty yes-value is excluded on purpose: without that test an empty value would equal
       // it and tick the box.
@@ -251,7 +280,7 @@
     QWidget* active = focusWidget();
     // Tested before the line edit, because the inner field of a search box may be a QLineEdit too
     // and would otherwise be changed behind its owner's back.
-    if (ILayoutIndexWords* words = IndexWordsOf(active)) {
+    if (auto* words = PaneOf<ILayoutIndexWords>(active)) {
       words->PutValue(value, true);
     } else if (auto* edit = qobject_cast<QLineEdit*>(active)) {
       TLineEditText text{*edit};
@@ -277,6 +306,11 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       TLineEditText text{*edit};
       InsertAtCaret(text, value);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+      // A field keeps its caret while the focus is elsewhere, so a named one is served like the
+      // focused one.
+      TMemoText text{*memo};
+      InsertAtCaret(text, value);
     } else if (auto* box = dynamic_cast<TSCheckBox*>(control)) {
       box->setChecked(value == "1");
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
